The TrayClickFilter tests should pin down that an activation replaces what the filter remembered: the item's position moves to the latest activation, and a hiding press is spent even by an activation elsewhere. A regression in either would currently pass, leaving clicks ignored or misread.

TrayClickFilter remembers two things, a press that hid the panel and the place of the tray item, and its header documents how an activation changes both. Each activation shows where the item is, and the press is forgotten whether or not the activation ended it. The present checks cover only part of this. The position checks ask about points around icon after it has been learned, and none of them follows a second activation at another place. The one-click check uses up the press with an activation that matches it, so it says nothing about an activation that does not match.

Both gaps would let a plausible mistake through. Suppose the filter kept the first position it learned: with icon at (1200, 10), the present position checks would still hold. After a further activation at (1160, 10), however, a press at (1160, 10) would be refused and one at (1200, 10) accepted, which is wrong both ways. Likewise, if the press were cleared only on a match, the present sequence of activations at 100 ms and 600 ms would still give true and then false. With a first activation 40 pixels away at 100 ms, a second one at icon at 200 ms would wrongly return true, and the panel would stay hidden when the user asks for it.

I extend the existing position check with a second activation, because the filter there already knows icon and the move is the natural next step. The second point is 40 pixels from the first, well past the reach of 12, so the two places cannot both count as the item. The mismatched activation gets a test function of its own, since it needs a fresh filter with a pending press. I prefer that to another data row, because a row in that style probably describes a single activation, and the point here is what the second one returns.

The final refusal has to have only one possible cause. The second activation comes at exactly the pressed point and 200 ms after the press, far inside the clickTime of 2000 ms, so neither distance nor age can explain a false result. Only the forgotten press can. The filter itself needs no change, as these expectations follow from its documented contract, and time points are still passed in as arguments, so nothing has to wait.

@@ -56,6 +56,12 @@
         QVERIFY(filter.pressIsOnItem(icon + QPoint(8, -6)));
         QVERIFY(!filter.pressIsOnItem(icon + QPoint(-30, 0)));
         QVERIFY(!filter.pressIsOnItem(QPoint(300, 500)));
+        // The item moves when the tray gains or loses icons: the latest activation counts, and
+        // the place it left is no longer the item's.
+        const QPoint movedIcon(1160, 10);
+        QVERIFY(!filter.activationEndsHidingPress(movedIcon, start + 5s));
+        QVERIFY(filter.pressIsOnItem(movedIcon));
+        QVERIFY(!filter.pressIsOnItem(icon));
     }
 
     void aPressEndsOneClickOnly() {
@@ -69,6 +75,17 @@
         // 1500 ms is accepted above, so age is not the reason for the refusal.
         QVERIFY(!filter.activationEndsHidingPress(icon, start + 600ms));
     }
+
+    void anActivationElsewhereUsesUpThePress() {
+        TrayClickFilter filter;
+        const auto start = TrayClickFilter::Clock::now();
+        const QPoint icon(1200, 10);
+        filter.pressHidPanel(icon, start);
+        // Too far from the press to be its click, but the press is forgotten all the same.
+        QVERIFY(!filter.activationEndsHidingPress(icon + QPoint(40, 0), start + 100ms));
+        // Right place and soon enough, so only the forgotten press explains the refusal.
+        QVERIFY(!filter.activationEndsHidingPress(icon, start + 200ms));
+    }
 };
 
 QTEST_MAIN(TrayClickFilterTest)
